The line counting tests leave parts of the interface's promises unchecked. Looking for any line feed in an already open file has no test at all. No test gives a measured log new line feeds and then counts it by name, nor checks that a refused log stays out of `read_logs`. That an open file stands at its start after counting is only inferred from a second count. Please cover these promises, including ends that fall next to likely read boundaries and a huge log whose first line feed comes early, so that a wrong answer before loading is caught here.

The main loop of `IsTheNumberOfLineFeeds` compares `count_lines` with `std::count` for every text and stops there. `has_lines` answers a related question about the same files, and the two must agree: it is true exactly when the count is not 0. The loop already has the texts and the path, so it is the natural place to hold both functions to one expected number.

For the text "no line feed at the end", the present loop checks that the count is 0 and says nothing about `has_lines`. With the new lines, the expected number is still 0, and `has_lines` for that path must be false as well. For the text of a million line feeds, the count is 1,000,000 and `has_lines` must be true. The existing comparison keeps its meaning; only the computation of the expected value moves into a small helper.

That helper, `line_feeds_before`, takes an end because the second half of the contract is about ends. `total_lines_in_open_file` must not count what stands at offset `end` or behind it. The present cases for this are five fixed ends on a text of three short lines. In the main loop I draw one end per text from `choices`, between 0 and the text's size inclusive, and expect the number of line feeds before it. The texts are all built before that loop, so these draws do not alter them.

The overload of `has_lines` that takes a descriptor needs some care. Its header asks for a file that stands at its start, but promises nothing about where the file stands afterwards. Calling it twice on one descriptor would therefore test something nobody promised, and it could fail for a correct implementation. `has_lines_before` opens the path anew for each question, which avoids this and keeps each check to one short line.

Random ends rarely land where a reader is most likely to go wrong. The implementation probably reads in blocks, and a bounded read has to shorten the last block. An error of one byte there shows only if a line feed sits right at the cut. I don't want the tests to know the block size, so I go through the powers of two from 512 bytes to 2 MiB and place a single line feed one byte before, at, and one byte after each of them.

Take the line feed at offset 512. The text is 514 bytes long, with one ordinary character behind the line feed. With an end of 512 the count must be 0 and `has_lines` false; with an end of 513 the count must be 1 and `has_lines` true. Without an end the count is 1 as well. A reader that took in one byte too many would fail the first pair, and one that took in one too few would fail the second.

Growth by name deserves its own case. The present growth test concerns a hole, and a hole holds no line feeds. Such a test shows that reading ends, but a count that went a little too far into the hole would still give the right number. I want growth that changes the answer if it is looked at, and that means real line feeds written behind the measured part.

So the new case writes "ab\nc", takes the identity, and then writes "ab\nc\n\nd\n" under the same name. A measured size of 4 must give 1, although the file now holds four line feeds. Sizes of 2 and 3 give 0 and 1, which puts the boundary right around the first line feed. A size of 0 gives 0, because a log that showed no size when it was measured but shows one now was empty then. A size of 8 gives all four.

This only works if the second write keeps the same file, since a different identity is refused with a `Failure`. Writing through `directory.write` truncates the existing file and fills it again, so the inode should stay. I still assert that the identity is unchanged before the loop. If that ever stopped being true, the test would report the real reason and not a confusing exception.

The refusal test checks that both functions throw for another file's identity, but not what they leave behind. The header for measured logs says that a log is noted only when it is the one that was measured. A refused log that ended up in `read_logs` would suggest that its contents had been used. I therefore expect no entry for the path after the two refusals, and exactly one after the accepted look. Temporary directories get a fresh name, so entries from other tests should not interfere.

`IsNotedLikeWhatIsRead` already searches `read_logs` with a `std::count_if` and a lambda. The refusal test needs the same search twice, so I move it into `times_noted` and use it in all three places. The expectation there stays at exactly 1 for each path, and the path is added to the failure message, because the loop goes over two of them and a bare number would not tell which one failed.

The header also says that `has_lines` reads no further than it must. I can pin that down without measuring time by using a log that starts with "a\nb" and is then extended to 8 TiB. A search that stops once it has found the line feed at offset 1 returns at once, while one that reads everything first would not finish in any useful time. I ask by name and on a descriptor, and an end of 1 must still give false because only the "a" stands before it.

The last test counts an open file twice and expects 2 both times. That shows a second count works, but an implementation could get there by going back to the start before counting and leaving the file at its end. The promise is that the file stands at its start afterwards, since a caller may read on from there. An `lseek` by 0 from the current position states this directly, and I check it after the bounded counts as well. `has_lines` on the same descriptor then finds a line feed, and it answers false for descriptor -1, as its header says.

I leave some behaviour out on purpose. The headers don't say what the descriptor overload of `has_lines` does with a pipe, or whether a count of an open file is noted, so a check on either would fix an accident and not a promise. The offset after `has_lines` is left alone for the same reason. What I do assert follows from the documented contract, so the program itself needs no change, and the helpers stay in the anonymous namespace where nothing else can depend on them.

@@ -37,6 +37,27 @@
     return zvr_get_total_lines_in_file(path.c_str(), identity_of(path), error ? 0 : size);
 }
 
+// The count to expect of the first `end` bytes of a text.
+uint64_t line_feeds_before(std::string_view text, size_t end) {
+    const std::string_view part = text.substr(0, end);
+    return static_cast<uint64_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+FileDescriptor open_to_read(const std::string& path) {
+    return FileDescriptor(open(path.c_str(), O_RDONLY));
+}
+
+// Opens the file anew each time: has_lines does not promise to leave it at its start.
+bool has_lines_before(const std::string& path, uint64_t end) {
+    return has_lines(open_to_read(path).get(), end);
+}
+
+// Number of entries for this path in read_logs.
+auto times_noted(const std::string& path) {
+    return std::count_if(read_logs().begin(), read_logs().end(),
+                         [&](const auto& log) { return log.first == path; });
+}
+
 } // namespace
 
 TEST(LineCount, IsTheNumberOfLineFeeds) {
@@ -52,9 +73,18 @@
     }
     for (const std::string& text : texts) {
         const std::string path = directory.write("lines", text);
-        EXPECT_EQ(count_lines(path),
-                  static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')))
+        const uint64_t lines = line_feeds_before(text, text.size());
+        EXPECT_EQ(count_lines(path), lines)
             << text.size() << " bytes, '" << text.substr(0, 40) << "'";
+        EXPECT_EQ(has_lines(path.c_str(), identity_of(path), text.size()), lines != 0)
+            << text.size() << " bytes, '" << text.substr(0, 40) << "'";
+        // Cut anywhere, the text has the line feeds that stand before the cut.
+        const size_t end = choices.below(text.size() + 1);
+        const uint64_t before = line_feeds_before(text, end);
+        EXPECT_EQ(total_lines_in_open_file("lines", open_to_read(path).get(), end), before)
+            << end << " of " << text.size() << " bytes";
+        EXPECT_EQ(has_lines_before(path, end), before != 0)
+            << end << " of " << text.size() << " bytes";
     }
     // A missing file and a directory both count as 0 lines rather than failing.
     EXPECT_EQ(count_lines(directory.path("missing")), 0U);
@@ -69,7 +99,25 @@
     // content is the same.
     EXPECT_THROW(zvr_get_total_lines_in_file(log.c_str(), other, 2), Failure);
     EXPECT_THROW(has_lines(log.c_str(), other, 2), Failure);
+    // What was refused was not read, so only the look that is accepted leaves an entry.
+    EXPECT_EQ(times_noted(log), 0);
     EXPECT_TRUE(has_lines(log.c_str(), identity_of(log), 2));
+    EXPECT_EQ(times_noted(log), 1);
+}
+
+// Line feeds behind the measured size would change the result if they were looked at.
+TEST(LineCount, LineFeedsOfGrowthDoNotCount) {
+    const TemporaryDirectory directory;
+    const std::string log = directory.write("log", "ab\nc");
+    const FileIdentity measured = identity_of(log);
+    // Written in place, so that it is still the file that was measured.
+    directory.write("log", "ab\nc\n\nd\n");
+    ASSERT_TRUE(identity_of(log) == measured);
+    // A log that showed no size when it was measured, but shows one now, was empty then.
+    for (const auto& [size, count] : {std::pair{0U, 0U}, {2U, 0U}, {3U, 1U}, {4U, 1U}, {8U, 4U}}) {
+        EXPECT_EQ(zvr_get_total_lines_in_file(log.c_str(), measured, size), count) << size;
+        EXPECT_EQ(has_lines(log.c_str(), measured, size), count != 0) << size;
+    }
 }
 
 // Who owns a log may give it a hole of any size after it was measured.
@@ -120,9 +168,7 @@
     count_lines(counted);
     has_lines(looked_at.c_str(), identity_of(looked_at), 2);
     for (const std::string& path : {counted, looked_at}) {
-        EXPECT_EQ(std::count_if(read_logs().begin(), read_logs().end(),
-                                [&](const auto& log) { return log.first == path; }),
-                  1);
+        EXPECT_EQ(times_noted(path), 1) << path;
     }
 }
 
@@ -137,7 +183,40 @@
     // line feeds, giving 2 at end 5; end 6 takes in the third.
     for (const auto& [end, count] : {std::pair{0U, 0U}, {1U, 0U}, {2U, 1U}, {5U, 2U}, {6U, 3U}}) {
         EXPECT_EQ(total_lines_in_open_file("lines", file.get(), end), count) << end;
-    }
+        EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0) << end;
+        EXPECT_EQ(has_lines_before(path, end), count != 0) << end;
+    }
+}
+
+// Files are likely read in blocks of some power of two; a cut next to the edge of one must be as
+// exact as any other.
+TEST(LineCount, IsExactNextToPowersOfTwo) {
+    const TemporaryDirectory directory;
+    for (size_t power = size_t{1} << 9; power <= size_t{1} << 21; power <<= 1) {
+        for (const size_t at : {power - 1, power, power + 1}) {
+            // The only line feed, with one more character behind it.
+            std::string text(at + 2, 'x');
+            text[at] = '\n';
+            const std::string path = directory.write("lines", text);
+            const FileDescriptor file = open_to_read(path);
+            EXPECT_EQ(total_lines_in_open_file("lines", file.get(), at), 0U) << at;
+            EXPECT_EQ(total_lines_in_open_file("lines", file.get(), at + 1), 1U) << at;
+            EXPECT_EQ(total_lines_in_open_file("lines", file.get()), 1U) << at;
+            EXPECT_FALSE(has_lines_before(path, at)) << at;
+            EXPECT_TRUE(has_lines_before(path, at + 1)) << at;
+        }
+    }
+}
+
+// The first line feed settles the question, however much follows it.
+TEST(LineCount, LookingForALineFeedEndsAtTheFirst) {
+    const TemporaryDirectory directory;
+    const std::string log = directory.write("log", "a\nb");
+    const uintmax_t size = uintmax_t{1} << 43;
+    std::filesystem::resize_file(log, size); // days to read
+    EXPECT_TRUE(has_lines(log.c_str(), identity_of(log), size));
+    EXPECT_TRUE(has_lines_before(log, size));
+    EXPECT_FALSE(has_lines_before(log, 1));
 }
 
 TEST(LineCount, OfAnOpenFileNeedsOneThatCanBeReadAgain) {
@@ -147,6 +226,11 @@
     // left the file offset.
     EXPECT_EQ(total_lines_in_open_file("lines", file.get()), 2U);
     EXPECT_EQ(total_lines_in_open_file("lines", file.get()), 2U);
+    // The file is left at its start, where has_lines needs it.
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
+    EXPECT_TRUE(has_lines(file.get(), 4));
+    // Where nothing is open there is no line feed either.
+    EXPECT_FALSE(has_lines(-1, 4));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const FileDescriptor pipe_end(ends[0]);
